Hive files can be edited by hand, but ParseHive is strict about layout. Binary data has to be one unbroken run of digits on one line, and "#" starts a comment only in the first column. An indented comment, or a note after a value, makes the whole text fail to parse.

Let hexadecimal data be split into groups of whole bytes and run over several lines, with a lone "\" ending each row that goes on. Accept comments that are indented or follow an entry. Hives that parse today must give the same contents, and the written form must stay as it is.

The format at the top of this code is meant to be read and edited by people: it has comments, blank lines and quoted names. Binary values are where that breaks down. The binary branch of ParseValueData takes exactly one word with reader.Word() and passes it to ParseHex, so a value of a few hundred bytes has to be a single run of digits on a single line. Nobody can find a field in that, let alone write a note beside it.

Comments have a similar limit. ParseHive skips a line when line.front() is "#", and the comment above that test says outright that an indented one reaches the word checks and fails. A "#" after a complete value is no better, because the final AtEnd check sees it as leftover text. A failure in either place costs the whole hive, since fail returns a result without data.

One input shows the first problem. For value "Layout" binary 0100 2000, the present code reads the word 0100, stores the bytes 01 00, and then finds 2000 still on the line, so the result is "unexpected text after the value". With the new reading both words are groups of the same data, and the value holds 01 00 20 00.

I want comments handled in one place, and LineReader is the right one. If AtEnd answers true at a "#" where the next token would start, and Word returns nullopt there, then every check built on those two functions accepts a trailing comment without knowing about it. The alternative is to cut the line at "#" before the reader is built, but that would damage a quoted text such as "Port #1", because the cut would have to understand quotes first. The reader already knows where a token starts.

That rule leaves "#" as an ordinary character inside a bare word. The text 4096#x stays one word, so a comment after a number or after digits needs a blank before it. I prefer that to ending words at "#", because it keeps the definition of a word as a run up to a blank or tab. The comment on Word has to say so, and it also has to mention that a comment now yields nullopt.

For the data I add ParseHexRow, which reads groups until the row ends and appends their bytes. A word consisting only of a backslash sets more, which means that the data goes on in a later line. An explicit mark is safer than guessing from the next line's first word: with the mark, a value line without it is complete, exactly as it is now, and a row that is missing can be detected.

Error texts deserve care, because a caller or a test may compare them. If the first word of the data is not hexadecimal, the error remains "bad hexadecimal data". If a later word is not a group, ParseHexRow leaves it unread and returns true, so the AtEnd check in ParseHive reports "unexpected text after the value", as it does today. That is why the function reads ahead on a copy of the reader and takes the copy over only when the word belongs to the data. For binary 00 extra the message therefore does not change.

The same path covers a group with half a byte. In binary c0 a, the first group gives one byte, and the single digit is no group of whole bytes, so it counts as text after the value. The message could be more specific, but it is the one this input already gets, and I do not want to change existing messages as a side effect.

Rows that span lines need state in ParseHive. I keep the unfinished HiveValue, with its name, in an optional called pending. While it is set, the next line that is neither blank nor a comment must be a row; a key line in that position fails with "bad hexadecimal data", because "key" is not hexadecimal. When a row ends without the backslash, the value goes to SetValue under currentKey, which cannot have changed in the meantime, since no key line is accepted between rows.

The check for a value given twice stays where it is, before the value is either stored or set aside. A duplicate with several rows is therefore reported on the line that holds its name, not on its last row. The other new failure is a text that stops while pending is still set. Dropping the value silently, or storing half of it, would hide a damaged file, so that case fails with a message naming the value.

As a two-line example, take value "Layout" binary 0100 2000 \ followed by a comment, and then an indented 0300 4000 with another comment. The present code fails on the first line, at the word 2000. The new code puts 01 00 20 00 into the pending value, sees the backslash, and adds 03 00 40 00 from the second line, so the stored data has eight bytes. Without that second line, the result is the new error about data that breaks off.

A small case changes meaning in a way I accept: binary followed directly by a comment. Today the word "#" is taken as data and rejected as bad hexadecimal. Afterwards the row has no groups, which gives empty data, just as a binary line with nothing after the type already does. The header line may carry a comment too, because its check uses the same AtEnd, so the remark that nothing may follow the header needs correcting.

Existing hives are safe, because the additions give meaning only to input that fails now. A bare word beginning with "#" has no valid use, and a second word after the data is an error today. Saving goes through SerializeHive, which I leave alone, so the written form stays one line per value without comments. The consequence is that a hand-made layout lasts only until a program next changes the hive. The description at the top should say this, so that nobody relies on notes surviving.

Tests should pin the two-row example byte by byte, with a blank line and a comment line between its rows, and compare it with the same data written as one run. They should also cover an indented comment, a comment after the header, and a quoted text containing "#" that comes back whole. On the failing side, I want a text that ends after a backslash, text following the backslash, a key line where a row is due, and binary 00 extra with its present message.

@@ -6,10 +6,18 @@
 //   value "LastUsedFTP" binary c0a877c8
 //   value "Buffersize" dword 4096
 //   value "Other" type 7 hex 4100
+//   value "Layout" binary 0100 2000 \   # the first row, in groups
+//       0300 4000                       # the second and last row
 //
 // Names and texts are quoted with backslash escapes (\\ \" \n \r \t \xHH); bytes from 0x80 up
-// stay as they are, so UTF-8 text remains readable. Blank lines and lines starting with "#"
-// are ignored. Values before the first key line belong to the root key.
+// stay as they are, so UTF-8 text remains readable. Values before the first key line belong to
+// the root key.
+//
+// Blank lines are ignored, and so are comments: a "#" where a word or a quoted text could start,
+// with the rest of its line. Hexadecimal data may be split into groups of whole bytes, and a lone
+// "\" after them lets the data go on in the next line that is not blank or a comment.
+// These are for hives edited by hand: SerializeHive writes no comments and one line per value, so
+// the layout is lost when the hive is next saved.
 #include "hive_data.h"
 #include <platform/base.h>
 #include <platform/quoted_text.h>
@@ -51,22 +59,23 @@
     {
     }
 
+    // A comment counts as the end of the line: a "#" that stands where the next token would start.
+    // Inside a quoted text or a bare word "#" is a character like any other.
     bool AtEnd()
     {
         SkipBlanks();
-        return m_pos >= m_line.size();
-    }
-
-    // A run of characters up to the next blank or tab, quotes included; nullopt at the end of the
-    // line.
+        return m_pos >= m_line.size() || m_line[m_pos] == '#';
+    }
+
+    // A run of characters up to the next blank or tab, quotes and "#" included; nullopt at the end
+    // of the line or at a comment.
     std::optional<std::string> Word()
     {
-        SkipBlanks();
+        if (AtEnd())
+            return std::nullopt;
         const std::size_t start = m_pos;
         while (m_pos < m_line.size() && m_line[m_pos] != ' ' && m_line[m_pos] != '\t')
             ++m_pos;
-        if (m_pos == start)
-            return std::nullopt;
         return std::string(m_line.substr(start, m_pos - start));
     }
 
@@ -117,6 +126,38 @@
     return data;
 }
 
+// Reads one row of hexadecimal data and appends its bytes to data. The row may consist of several
+// groups of whole bytes, so "0100 2000" reads like "01002000". A lone "\" after the groups sets
+// more: the data goes on in a later line. A row without groups adds nothing, which is valid.
+bool ParseHexRow(LineReader& reader, std::vector<BYTE>& data, bool& more, std::string& error)
+{
+    more = false;
+    bool first = true;
+    while (!reader.AtEnd()) {
+        // Read ahead on a copy, so that a word that is not part of the data stays unread.
+        LineReader ahead = reader;
+        const std::string word = ahead.Word().value_or("");
+        if (word == "\\") {
+            more = true;
+            reader = ahead;
+            return true;
+        }
+        const auto group = ParseHex(word);
+        if (!group) {
+            if (first) {
+                error = "bad hexadecimal data";
+                return false;
+            }
+            // Left for the caller, which reports it as text after the value.
+            return true;
+        }
+        data.insert(data.end(), group->begin(), group->end());
+        reader = ahead;
+        first = false;
+    }
+    return true;
+}
+
 // The whole text must be an unsigned decimal that fits 32 bits: "-1", "12x" and "4294967296" all
 // give nullopt.
 std::optional<DWORD> ParseDecimal(std::string_view text)
@@ -128,9 +169,11 @@
     return value;
 }
 
-// Parses the part of a value line after its name: the type and the data.
-bool ParseValueData(LineReader& reader, HiveValue& value, std::string& error)
-{
+// Parses the part of a value line after its name: the type and the data. Sets more when the data
+// goes on in a later line, which only hexadecimal data can do.
+bool ParseValueData(LineReader& reader, HiveValue& value, bool& more, std::string& error)
+{
+    more = false;
     const auto kind = reader.Word();
     if (!kind) {
         error = "value without type";
@@ -171,14 +214,7 @@
             }
             value.type = *number;
         }
-        const auto hexText = reader.Word();
-        const auto data = ParseHex(hexText.value_or(""));
-        if (!data) {
-            error = "bad hexadecimal data";
-            return false;
-        }
-        value.data = *data;
-        return true;
+        return ParseHexRow(reader, value.data, more, error);
     }
     error = "unknown value type \"" + *kind + "\"";
     return false;
@@ -318,6 +354,8 @@
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     bool sawHeader = false;
+    // The value whose last row ended in "\": it is stored once its data is complete.
+    std::optional<HiveValue> pending;
     // Errors name the 1-based line they were found on.
     auto fail = [&](const std::string& why) {
         return HiveParseResult{ std::nullopt, "line " + std::to_string(lineNumber) + ": " + why };
@@ -334,14 +372,27 @@
         if (line.find('\0') != std::string_view::npos)
             return fail("NUL byte");
         LineReader reader(line);
-        // Only a "#" in the first column starts a comment; an indented one reaches the word checks
-        // and fails.
-        if (reader.AtEnd() || line.front() == '#')
+        // Blank lines and comment lines, indented or not; they may also stand between two rows.
+        if (reader.AtEnd())
             continue;
+        if (pending) {
+            // Only the next row can stand here, so a key or value line fails as bad data.
+            std::string error;
+            bool more = false;
+            if (!ParseHexRow(reader, pending->data, more, error))
+                return fail(error);
+            if (!reader.AtEnd())
+                return fail("unexpected text after the value");
+            if (!more) {
+                hive.SetValue(currentKey, pending->name, pending->type, std::move(pending->data));
+                pending.reset();
+            }
+            continue;
+        }
         const auto word = reader.Word();
         if (!sawHeader) {
-            // The header must be the first line that is not blank or a comment, and nothing may
-            // follow it.
+            // The header must be the first line that is not blank or a comment, and only a comment
+            // may follow it on its line.
             if (word != "CorvaneHive" || reader.Word() != "1" || !reader.AtEnd())
                 return fail("not a Corvane hive (header \"CorvaneHive 1\" missing)");
             sawHeader = true;
@@ -361,20 +412,30 @@
             if (!name)
                 return fail(error);
             HiveValue value;
-            if (!ParseValueData(reader, value, error))
+            value.name = *name;
+            bool more = false;
+            if (!ParseValueData(reader, value, more, error))
                 return fail(error);
             // Names compare without case here, so "Port" after "port" in one key is an error
-            // rather than a replacement.
+            // rather than a replacement. Checked before any further rows, so that the error names
+            // the line with the value's name.
             if (hive.FindValue(currentKey, *name) != nullptr)
                 return fail("value \"" + *name + "\" given twice");
-            hive.SetValue(currentKey, *name, value.type, std::move(value.data));
+            if (more)
+                pending = std::move(value);
+            else
+                hive.SetValue(currentKey, *name, value.type, std::move(value.data));
         } else {
             return fail("unknown line \"" + std::string(line.substr(0, 40)) + "\"");
         }
-        // Reached after key and value lines alike: leftover tokens fail the line.
+        // Reached after key and value lines alike: leftover tokens fail the line, a comment does
+        // not.
         if (!reader.AtEnd())
             return fail("unexpected text after the value");
     }
+    // A "\" promised another row: the text was cut short, so no part of the value is kept.
+    if (pending)
+        return fail("data of value \"" + pending->name + "\" breaks off");
     // Empty text is an empty hive, but text of only blank or comment lines still lacks a header
     // and fails.
     if (!sawHeader && !text.empty())
